The crash consistency test accepts outcomes it is meant to catch. A worker that dies from a signal of its own, before the test kills it, counts as a normal kill. Leftover doomed subtrees are only judged by their total number of cards, so one subtree's missing cards can be hidden by another's surplus. A lost stock category goes unnoticed, and so does a stock card sitting in a doomed subtree. The test should fail in each of these cases. It should also stop at the first bad round, because later rounds reuse the same damaged wallet.

The test promises that a wallet survives a kill at any point, so its value depends on two things: the worker must really die from the test's kill, and the check afterwards must notice any loss. Both have gaps. In each of them a wrong outcome satisfies the present assertions, which is worse than a missing test, because a green result suggests that the case is covered.

The first gap is in how a round judges the worker's end. After worker.kill() and worker.wait(), the only condition is ASSERT_FALSE(exit.exited). ChildExit documents exited as "ended by itself (exit code valid)" and keeps the ending signal in a separate member. A worker that hits a segmentation fault or an abort during the random sleep does not exit in that sense, so exited is false and the assertion passes. A crash inside the data layer would therefore be taken for the kill that the test sent.

With values, a worker that dies of SIGSEGV has exited == false and signal == 11 on Linux. Today the round goes on to check the wallet as if nothing had happened. When the signal is also compared with SIGKILL, 11 differs from 9 and the round fails with the child's exit in the message. I keep the exited assertion in front, because a worker that returned an exit code deserves its own wording. ChildProcess::kill() probably sends SIGKILL, since an abrupt end is the point of this test, but that is worth confirming in its implementation. The constant comes from csignal, which needs an include.

The second gap is the arithmetic for the doomed subtrees. A killed worker may leave whole subtrees behind, and each whole one has kDoomedCardCount cards, which is 3. The present code adds all cards numbered 1000 or more into doomedCards and compares the sum with kDoomedCardCount * doomedParents. Take two leftover parents where one subtree has 2 cards and the other has 4. The sum is 6, the expected value is 6, and the check passes although neither subtree is whole. A doomed card that ended up in a stock category also counts towards that sum.

The cause is that the sum forgets where each card is. The children are already counted per parent in childrenOfDoomed, so the natural repair is to count cards in the same way. A card may belong to the parent or to its child, and how the worker spreads the cards is not something this check should assume. I therefore map every doomed category to the parent at the top of its subtree: a parent maps to itself and a child maps to its GetCategoryId(). Each doomed card is then credited to that parent. In the example the counts become 2 and 4, and both are reported against 3 with the parent's id.

One edge case is a parent that has lost all its cards, since no card would then create its entry in the map. I create the entry when the parent is met, exactly as childrenOfDoomed already does, so the count starts at zero and is reported. A doomed card outside every subtree gets its own failure and is not credited to any parent. The old total can go, because the new checks imply it: every doomed card must lie in a subtree, every counted subtree must hold 3, and the existing comparison of childrenOfDoomed.size() with doomedParents still catches a child without its parent.

The same lookup gives a useful answer for stock cards. A stock card inside a doomed subtree would disappear when that subtree is deleted, and today it is counted in stockCards without any complaint. Once the lookup exists, it costs one expectation to require that a stock card is in no such subtree. The counting of stock cards by number stays as it is.

The third gap is the stock categories. The category loop accepts any name that is either a stock name or one of the two doomed names, but it only looks at the categories that are present. An empty stock category that vanished would leave nothing behind to complain about. StockedWallet carries categoryIds, so I can look up each of those ids after the load. I also require the stored name to be a stock name, because a freed id could be taken by a later category and presence alone would then be misleading. The name test is needed in two places, so it moves into a small helper with the same condition: the "Category " prefix and a length of 10.

I considered comparing the number of stock-named categories with categoryIds.size(), but a bare count says less about which category is missing. Looking up ids relies on the worker updating stock categories in place. Save is documented to insert or update, and a password change saves the loaded objects again, so their ids should stay the same.

The last problem is what happens after a failure. ExpectConsistent is a separate function, so a failed ASSERT inside it only leaves that function, and a failed EXPECT does not even do that. The rounds share one wallet, so damage from an early round would be reported again in up to 39 later rounds, and new kills would land on a wallet that is already broken. Returning when HasFailure() is true after the check keeps the first bad round as the only one described. This skips no check in a passing run.

With a healthy data layer every round should still pass, because each new expectation follows from what the test already claims about whole subtrees and surviving stock. The random sequence is not touched, so a printed seed drives the same choices as before. The opening comment speaks only of stock cards, so it should mention the categories too.

@@ -1,11 +1,12 @@
 // A process killed at any point of a card save, a batch save, a password change, a subtree
 // delete or a compaction leaves a wallet that opens with one of the two passwords, in which
-// every card is whole (all its texts from one save) and no stock card is lost.
+// every card is whole (all its texts from one save) and no stock card or category is lost.
 
 #include "../WalletFixture.h"
 #include "ChildProcess.h"
 #include "StockedWallet.h"
 
+#include <csignal>
 #include <map>
 #include <random>
 #include <thread>
@@ -16,6 +17,12 @@
 constexpr int kCardCount = 5;
 constexpr int kRounds = 40;
 constexpr int kDoomedCardCount = 3;
+
+// Whether name is one that the stocked categories have: "Category " and one character.
+bool IsStockCategoryName(const std::u16string& name)
+{
+    return name.rfind(u"Category ", 0) == 0 && name.size() == 10;
+}
 
 // Checks the wallet the killed worker left; the number of the password it opened with.
 void ExpectConsistent(const StockedWallet& wallet)
@@ -36,41 +43,61 @@
         categoryNames[category->GetId()] = category->GetName();
     }
     int doomedParents = 0;
+    // Both are counted by the parent at the top of the subtree.
     std::map<long, int> childrenOfDoomed;
+    std::map<long, int> cardsOfDoomed;
+    // The parent at the top of the subtree that each doomed category belongs to.
+    std::map<long, long> subtreeOf;
     for (int index = 0; index < categories.GetCount(); ++index) {
         const CCategory* category = categories.GetCategory(index);
         const std::u16string& name = categoryNames[category->GetId()];
-        const bool stockName = name.rfind(u"Category ", 0) == 0 && name.size() == 10;
-        EXPECT_TRUE(stockName || name == u"Doomed" || name == u"Doomed child")
+        EXPECT_TRUE(IsStockCategoryName(name) || name == u"Doomed" || name == u"Doomed child")
             << "category " << category->GetId() << " does not decrypt";
         if (name == u"Doomed") {
             ++doomedParents;
+            // Entries of zero, so that a parent left without children or cards shows.
             childrenOfDoomed[category->GetId()];
+            cardsOfDoomed[category->GetId()];
+            subtreeOf[category->GetId()] = category->GetId();
         } else if (name == u"Doomed child") {
             ++childrenOfDoomed[category->GetCategoryId()];
+            subtreeOf[category->GetId()] = category->GetCategoryId();
         }
     }
     for (const auto& [parent, children] : childrenOfDoomed) {
         EXPECT_EQ(children, 1) << "half a subtree under " << parent;
     }
     EXPECT_EQ(int(childrenOfDoomed.size()), doomedParents) << "a sub-category lost its parent";
+    // The name too: another category may have taken the id of a lost one.
+    for (const long id : wallet.categoryIds) {
+        const auto stored = categoryNames.find(id);
+        EXPECT_TRUE(stored != categoryNames.end() && IsStockCategoryName(stored->second))
+            << "stock category " << id << " is lost";
+    }
 
     CCardList cards;
     ASSERT_EQ(layer.Load(&cards, 0, 0), 1);
     std::map<int, int> stockCards;
-    int doomedCards = 0;
     for (int index = 0; index < cards.GetCount(); ++index) {
         const CCard& card = *cards.GetCard(index);
         const std::optional<StockCardIdentity> identity = IdentifyStockCard(card);
         ASSERT_TRUE(identity) << "a card is damaged or half-changed: " << Describe(card);
         EXPECT_TRUE(categoryNames.contains(card.GetCategoryId())) << "orphan " << Describe(card);
+        const auto subtree = subtreeOf.find(card.GetCategoryId());
+        const bool inSubtree = subtree != subtreeOf.end();
         if (identity->cardNumber >= 1000) {
-            ++doomedCards;
+            EXPECT_TRUE(inSubtree) << "outside every doomed subtree: " << Describe(card);
+            if (inSubtree) {
+                ++cardsOfDoomed[subtree->second];
+            }
         } else {
+            EXPECT_FALSE(inSubtree) << "stock card in a doomed subtree: " << Describe(card);
             ++stockCards[identity->cardNumber];
         }
     }
-    EXPECT_EQ(doomedCards, kDoomedCardCount * doomedParents) << "half a subtree";
+    for (const auto& [parent, count] : cardsOfDoomed) {
+        EXPECT_EQ(count, kDoomedCardCount) << "half a subtree's cards under " << parent;
+    }
     EXPECT_EQ(int(stockCards.size()), kCardCount);
     for (const auto& [number, count] : stockCards) {
         EXPECT_EQ(count, 1) << "card " << number;
@@ -99,7 +126,13 @@
         worker.kill();
         const ChildExit exit = worker.wait();
         ASSERT_FALSE(exit.exited) << "the worker stopped by itself: " << exit;
+        // A crash of its own ends the worker by a signal too, but by another one.
+        ASSERT_EQ(exit.signal, SIGKILL) << "the worker crashed by itself: " << exit;
         ExpectConsistent(wallet);
+        // The next round would start from the same damaged wallet and blur the first failure.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
